`tallyra-tool reorg` says nothing about a data file until its rebuild has ended, so on a large file the user cannot tell slow work from a hang and may interrupt it. Add a `--progress` option that reports, on the error output, how far the current file has got. Without it the command's output stays as it is, apart from the usage text, which should describe the option.

`tool_reorg` calls `reorganise_file(f, nullptr, nullptr)` and examines `code` only after that call returns. While a file is being rebuilt, the user therefore sees nothing from this loop. The interface already has what is needed: `reorganise_file` takes a `ReorganiseProgress` callback that is called for every record read back and receives the number of records of the temporary file. The tool passes null for it. It also has no way to ask for progress, because any entry in `arguments.options` ends the command with the unknown option message.

I make this an option instead of a default because scripts may read what the command writes, and a plain `reorg` should keep its present output. The progress lines go to `err`, so the one line per file on `out` keeps its form with the option too. I also prefer the existing callback to a timer or a count taken beforehand. Opening the file first to count its records could fail on exactly the damaged index that a reorganisation is meant to repair.

The callback runs once per record, so printing on every call would flood the terminal. I count the calls in a small state object and print when the count reaches a multiple of 10000. That state is created anew for each file, so the count starts at zero every time, and it borrows the `name` string, which outlives the call. The total is the callback's own `record_count`. It probably includes deleted records, so if the callback skips those, the last progress line can stay well short of the total. For that reason I print plain counts and no percentage, which would seem to promise reaching 100.

Today `reorg --progress customers` prints "tallyra-tool reorg: unknown option --progress" with the usage text and returns `tool_exit::usage`. With the change, if `customers` has 25000 records and all are reported, `err` gets "customers: 10000 of 25000 records read" and then the same line with 20000. A file with 9999 records gives no progress line. The option check has to look at every option now: `--progress --fast` must still be refused, and the message has to name `--fast`, not the first option in the list. `--progress=5` differs from the accepted word and so remains an unknown option. `tool_parse_arguments` already refuses an option given twice.

The usage text needs the option in its first line and a sentence on what it does. A test should pin down that `reorg` without the option writes no progress lines, that a file above 10000 records gives them on `err` and not on `out`, and that an unknown option beside `--progress` is still refused by name. With two large files, the second file's first progress line should again say 10000, which shows that the count does not carry over.

@@ -21,7 +21,7 @@
 // the run; files rebuilt before it stay rebuilt. Once the runtime is up, every way out passes
 // through tool_runtime_finish.
 const char kReorgUsage[] =
-    "  reorg [--app FOLDER] [FILE...]\n"
+    "  reorg [--app FOLDER] [--progress] [FILE...]\n"
     "      Reorganises the data files named (logical names or numbers; all of the\n"
     "      dictionary when none is named): deleted records are dropped and the indexes\n"
     "      built anew from the records. A file that another till or tool holds is\n"
@@ -29,14 +29,42 @@
     "      reorganisation that was interrupted is completed from its temporary file.\n"
     "      A file whose records do not fit the dictionary is refused and left as it\n"
     "      is; a record cut off at the end is dropped, the old file kept as FILE.old.\n"
-    "      One line per file.\n";
+    "      One line per file.\n"
+    "      --progress also writes a line to the error output for every 10000 records\n"
+    "      read.\n";
+
+namespace {
+
+// Records read between two progress lines; a file with fewer records gives none.
+constexpr std::uint32_t kProgressStep = 10000;
+
+// The file being rebuilt, for print_progress; made anew for each file.
+struct ProgressState {
+  FILE* err;
+  const char* name;
+  std::uint32_t read;
+};
+
+// The ReorganiseProgress of --progress: counts the records read back and prints at every step.
+void print_progress(StringValue, std::uint32_t record_count, void* context) {
+  ProgressState* state = static_cast<ProgressState*>(context);
+  if (++state->read % kProgressStep != 0) return;
+  std::fprintf(state->err, "%s: %u of %u records read\n", state->name, static_cast<unsigned>(state->read),
+               static_cast<unsigned>(record_count));
+}
+
+}  // namespace
 
 int tool_reorg(const char* program, int argc, const char* const* argv, FILE* out, FILE* err) {
   ToolArguments arguments;
   if (!tool_parse_arguments("reorg", argc, argv, {}, &arguments, err)) return tool_exit::usage;
-  if (!arguments.options.empty()) {
-    std::fprintf(err, "tallyra-tool reorg: unknown option %s\n\n%s", arguments.options[0].c_str(), kReorgUsage);
-    return tool_exit::usage;
+  bool progress = false;
+  for (const std::string& option : arguments.options) {
+    if (option != "--progress") {
+      std::fprintf(err, "tallyra-tool reorg: unknown option %s\n\n%s", option.c_str(), kReorgUsage);
+      return tool_exit::usage;
+    }
+    progress = true;
   }
   // A failed start has already shut the runtime down and written its message, so this return needs
   // no tool_runtime_finish, unlike the next one.
@@ -68,7 +96,8 @@
     const StackMark mark = work_stack_mark();
     const std::string name = text_cp1252_to_utf8_string(sv_view(file_logical_name(f)));
     work_stack_release(mark);
-    ResultCode code = reorganise_file(f, nullptr, nullptr);
+    ProgressState state{err, name.c_str(), 0};
+    ResultCode code = reorganise_file(f, progress ? print_progress : nullptr, &state);
     // Any code other than 0 is a failure here, whereas data_file_open below fails only from 128
     // up. Two codes get an explanation; the others show just the failure text.
     if (code != 0) {
